The streamed report tests only exercise an output that accepts everything it is handed. No test checks that `JsonStream::finish` reports failure when its output refuses a piece, for example on a full disk, so a truncated report could pass as complete. Cover a refusal at each piece of a small and a large report, compact and pretty, including a refusal followed by pieces that are accepted.

The `streamed` helper builds a `RecordTable`, writes its report through a `JsonStream` and collects the text. Its flush callback appends each piece, increments `count` and always returns true, and the helper then expects `out.finish()` to be true. That pins down only the good half of the contract. `JsonStream` declares that `finish` hands over what is left and returns false when any flush failed, but the callback in this helper can never fail. If `finish` lost track of a refused piece, a test that goes through `streamed` would not notice.

I extend `streamed` with an optional last argument, `refused`, the number of the piece that the callback turns down, counting from 1. A separate helper for the failing case would repeat the table, the stream and the `write_report` call, and the two could drift apart. The default is the largest `std::size_t`, a number that no real run reaches, so calls without the argument still collect every piece and still require `finish` to return true. The expectation becomes that `finish` is true exactly when `count` stayed below `refused`. I store the result of `finish` in a variable first, because `finish` itself can hand over a piece and change `count`; comparing both in one macro call would depend on the order in which the arguments are evaluated.

The callback refuses exactly one piece and returns true for any piece after it. This is stricter than refusing everything from that point on, because a stream that remembered only its latest flush would then wrongly report success. Whether the stream goes on handing over pieces after a failure is not part of the declared contract, so the test must not depend on it. For that reason, text is appended only while `count` is below `refused`: the returned string holds what was accepted before the refusal, whichever way the stream behaves afterwards.

Take a report that arrives in three pieces. At present the callback accepts all three, and the helper can only check for true. With `refused` set to 2, the first piece is collected, the second call returns false, and a third call, if it comes, returns true without adding text. `count` is then at least 2, so `finish` must return false, and the returned string is the first piece alone. With `refused` set to 1 that string is empty.

The new test first streams the report with nothing refused, to learn its text and its number of pieces, and then refuses each piece in turn. One record should give a short text that is handed over only by `finish`, while 6000 records give more than one piece, so refusals during writing are covered too. The test also checks that the refused piece was really reached, since otherwise the helper would expect success and the case would prove nothing. Finally, it checks that the text accepted before the refusal is the beginning of the whole report. Both layouts run, as they split the text at different places.

@@ -59,18 +59,22 @@
     return out;
 }
 
-std::string streamed(const std::vector<SessionCostRecord>& records, bool pretty, std::size_t* pieces = nullptr) {
+// The report's text as it is handed over. The piece numbered `refused` (from 1) is not taken, though
+// any after it is: the text is then what was taken before it, and the stream must say it failed.
+std::string streamed(const std::vector<SessionCostRecord>& records, bool pretty, std::size_t* pieces = nullptr,
+                     std::size_t refused = std::numeric_limits<std::size_t>::max()) {
     RecordTable table;
     for (const auto& r : records) table.push_back(r);
     std::string text;
     std::size_t count = 0;
     JsonStream out(pretty, [&](std::string_view piece) {
-        text += piece;
         ++count;
-        return true;
+        if (count < refused) text += piece;
+        return count != refused;
     });
     write_report(table, index_report(table), out);
-    EXPECT_TRUE(out.finish());
+    const bool finished = out.finish();  // may hand over a piece itself, so before `count` is read
+    EXPECT_EQ(finished, count < refused) << "piece " << refused << " refused, " << count << " handed over";
     if (pieces) *pieces = count;
     return text;
 }
@@ -88,6 +92,24 @@
             EXPECT_TRUE(text == expected) << count << " records, pretty " << pretty;
             if (count == 6000) {
                 EXPECT_GT(pieces, 1u);
+            }
+        }
+    }
+}
+
+TEST(StreamedReport, FailsWhenAnyPieceIsRefused) {
+    // A report short enough to be handed over at the end only, and one of several pieces.
+    for (const std::size_t count : {std::size_t(1), std::size_t(6000)}) {
+        const auto records = generated(count);
+        for (const bool pretty : {false, true}) {
+            std::size_t pieces = 0;
+            const std::string whole = streamed(records, pretty, &pieces);
+            ASSERT_GE(pieces, count == 6000 ? 2u : 1u);
+            for (std::size_t refused = 1; refused <= pieces; ++refused) {
+                std::size_t handed = 0;
+                const std::string taken = streamed(records, pretty, &handed, refused);
+                EXPECT_GE(handed, refused) << count << " records, pretty " << pretty;
+                EXPECT_TRUE(whole.starts_with(taken)) << count << " records, pretty " << pretty << ", piece " << refused;
             }
         }
     }
